The PNM images that `every_image` hands out claim a huge width and a height of one, so they only press a reader on the size of a single row. Please also supply a binary PPM and a binary PGM that claim the same number of 16-bit pixels in a single column. Readers that reserve memory by row count then get tried too. The existing images must stay byte for byte the same.

`pnm_claim` writes the size line as `kClaimedWidth` followed by a fixed height of 1. Both `wide_ppm` and `wide_pgm` therefore describe one row of 33,554,432 pixels, and the list in `every_image` carries no PNM with a large height. A reader that checks only the row length, or that reads row by row, handles that shape well. The same reader may still reserve a table of row pointers, or the whole image, from the claimed height. A PNM claim with many short rows is what exercises that path, and today nothing here builds one.

I give `pnm_claim` a shape argument, a two-value enum, instead of free width and height numbers. The claimed pixel count then stays in one constant, and each call says which way the pixels run. Passing two numbers would repeat 2^25 and 1 at every call and make them easy to swap. I also want no default for the argument, so `wide_ppm` and `wide_pgm` state their shape explicitly. `tall_ppm` and `tall_pgm` stay in the unnamed namespace, because the header does not declare them and `every_image` is enough to deliver them to bench/make_hostile_images, which loops over that list.

For "P6" with 3 channels, the header today is `P6`, `33554432 1`, `65535` on three lines, followed by 1,020 bytes of 0x80. With the wide shape, the result is identical. With the tall shape, the second line becomes `1 33554432`, and the same 1,020 bytes follow. Those bytes are 170 pixels, which now means 170 complete rows out of 33,554,432. For "P5" with 1 channel, the 1,024 bytes make 512 complete rows. The claimed samples come to about 200 MB for the PPM and 67 MB for the PGM, exactly as in the wide files, while each file stays just over a kilobyte.

One difference matters to a reader: the wide files stop in the middle of their only row, whereas the tall ones stop exactly on a row boundary. A reader that notices a short row must therefore also notice that the next row is absent altogether. That is a useful second case, so I record it in the comment beside the `resize` call. The opening comment speaks only of a 2^25-pixel row, so it has to mention the column as well.

The new entries go after `text.png`, so the existing entries keep their positions and contents, and the bench program simply writes two more files. The comment on `every_image` in the header says it returns each of the functions above it, which will understate the list slightly and deserves a follow-up there. A test should find `tall.ppm` and `tall.pgm` by name and check their size lines. It should also check that the reader refuses them; the reason is probably "the file ends early", as for the wide files, but that still has to be checked against the reader's own limits.

@@ -1,8 +1,8 @@
 /*
  * Builds small image files whose headers promise far more than their bytes hold. The PNM headers
- * claim a 2^25-pixel row of 16-bit samples, one PNG claims 8,192 × 4,096 RGBA pixels behind a cut
- * deflate stream, and other PNGs are padded with compressed text chunks. PNG chunks are framed by
- * hand, and zlib supplies deflate and CRC-32.
+ * claim a 2^25-pixel row or column of 16-bit samples, one PNG claims 8,192 × 4,096 RGBA pixels
+ * behind a cut deflate stream, and other PNGs are padded with compressed text chunks. PNG chunks
+ * are framed by hand, and zlib supplies deflate and CRC-32.
  */
 #include "tests/support/hostile_images.h"
 
@@ -54,24 +54,37 @@
   return out;
 }
 
-bytes pnm_claim(std::string_view magic, std::size_t channels) {
-  constexpr std::size_t kClaimedWidth = std::size_t{1} << 25;
-  const std::string head =
-      std::string(magic) + "\n" + std::to_string(kClaimedWidth) + " 1\n65535\n";
+// How the claimed pixels are laid out: in a single row, or in a single column.
+enum class pnm_shape { wide, tall };
+
+bytes pnm_claim(std::string_view magic, std::size_t channels, pnm_shape shape) {
+  constexpr std::size_t kClaimedPixels = std::size_t{1} << 25;
+  const std::string claimed = std::to_string(kClaimedPixels);
+  const std::string size = shape == pnm_shape::wide ? claimed + " 1" : "1 " + claimed;
+  const std::string head = std::string(magic) + "\n" + size + "\n65535\n";
   bytes file(head.begin(), head.end());
   // Only whole pixels of 2-byte samples fit in 1,024 bytes: with 3 channels, 1024 / 6 = 170 pixels
-  // take 1,020 bytes; with 1 channel, 512 pixels take 1,024.
+  // take 1,020 bytes; with 1 channel, 512 pixels take 1,024. A wide file thus stops inside its only
+  // row, and a tall one stops between two rows.
   file.resize(file.size() + 1024 / (2 * channels) * 2 * channels, 0x80);
   return file;
+}
+
+// The same claims as wide_ppm and wide_pgm, turned into 2^25 rows of one pixel.
+bytes tall_ppm() {
+  return pnm_claim("P6", 3, pnm_shape::tall);
+}
+bytes tall_pgm() {
+  return pnm_claim("P5", 1, pnm_shape::tall);
 }
 
 }  // namespace
 
 bytes wide_ppm() {
-  return pnm_claim("P6", 3);
+  return pnm_claim("P6", 3, pnm_shape::wide);
 }
 bytes wide_pgm() {
-  return pnm_claim("P5", 1);
+  return pnm_claim("P5", 1, pnm_shape::wide);
 }
 
 bytes interlaced_png_claim() {
@@ -110,7 +123,10 @@
           {"wide.pgm", wide_pgm()},
           {"interlaced.png", interlaced_png_claim()},
           // About 400 KB of chunks that would inflate to 400 MB of text.
-          {"text.png", png_with_text(400, 1000000)}};
+          {"text.png", png_with_text(400, 1000000)},
+          // These try a reader that reserves memory by the number of rows.
+          {"tall.ppm", tall_ppm()},
+          {"tall.pgm", tall_pgm()}};
 }
 
 }  // namespace hostile
